A child's name may be up to twelve characters long, but the picker draws every name on one line at one letter size, whatever the tile's width. A long name runs past both sides of its tile, so its first and last letters are cut off, and this is worst where many children get small faces.

Long names should be readable under the face, in smaller letters or on two lines, with words kept together where possible. A tile may grow taller for a second line. Short names should look as they do now, and a name too wide even then should end in an ellipsis.

The tile's width comes from its face alone. `sizeHint` takes `designFace_`, adds a ring on each side and then 16 design pixels, so a face of 112 gives a tile 140 wide and a face of 60 gives one 88 wide. The name plays no part in that. `paintEvent` then sets the letters to 20 design pixels and centres the name in a rectangle as wide as the tile, without measuring it.

The program accepts names of up to twelve characters, on the assumption that such a name fits under its picture. It does not. In a font whose Chinese characters are as wide as they are tall, twelve of them at 20 pixels need 240 design pixels. Centred in a tile 140 wide, they overhang by 50 on each side, which is two and a half characters at each end. In the tile 88 wide the overhang is 76 on each side, and only the middle of the name remains.

Losing both ends is worse than losing only the tail, because the first character is often what tells two siblings' names apart. The face still helps a child who cannot read, but the name is there for those who can.

The simplest remedy would be to widen the tile to suit the name. I reject it because the columns share the width of the card: with six columns, a few tiles of 240 would make the card far wider than the cells it stands over. Height is the cheaper direction, since a second line costs 20 design pixels per row.

Shrinking alone is not enough either. To put 240 pixels of text into the 88-pixel tile on one line, the letters would have to be about 7 pixels high, which nobody reads comfortably. Plain word wrapping by the painter would not help a single long word, and it would not tell `sizeHint` how much height to reserve. So I want one function that decides both the lines and the letter size, and both `sizeHint` and `paintEvent` should use its answer.

The order of preference matters. First the name stays on one line, going from 20 down to 16. If that fails, it goes on two lines parted between words, from 16 down to 12. If there is no such place or the lines are still too wide, the whole name gets one line from 15 down to 12, because an unbroken word in smaller letters reads better than a word cut in two. Only then may it be parted between any two characters, again from 16 to 12. A small table holds these four steps, so the policy can be read in one place and changed without touching the loop.

`QTextBoundaryFinder` suits the parting. Its line boundaries allow a break after a space or a hyphen and between Chinese characters, so Chinese names are handled by the second step and rarely reach the last one. Its grapheme boundaries keep a letter together with its combining marks, which cutting the `QString` at an arbitrary index would not. Among the allowed places I take the one whose longer line is shortest, and I trim the space at the break so that it does not push a centred line sideways.

With the twelve-character example on the 112 face, the room is 136, which is the tile's 140 less 2 at each end. One line at 16 still needs 192, so the second step applies: six characters to a line at 16 need 96, which fits. On the 60 face the room is 84. Six characters need 96 at size 16 and 90 at 15, but exactly 84 at 14, so the name stands on two lines of 14-pixel letters with nothing cut off.

A two-character name needs 40 pixels at full size. The first step accepts it at 20 at once, the hint stays 140 by 154 on the 112 face, and the drawing rectangle for line zero is the same one as today. The margin has one small visible effect: seven full-width characters need exactly 140 and just touch both edges now, and they will be set at 19 instead, needing 133. I accept that, because widths at a larger scale do not grow in exact proportion and a little slack prevents a clipped edge.

I do the fitting in design pixels rather than at the current scale. The break and the letter size then stay the same while the window is resized, and only the final size goes through `scale_.Map`. It also means that the hint and the painting cannot disagree about the number of lines, provided the tile's font does not change in between. The two-pixel margin at each end absorbs small rounding differences between the design size and the drawn one.

The hint grows by 20 only when there is a second line, so the 112 tile becomes 140 by 174. `SetScale` already takes its minimum size from `sizeHint`, so the grid cannot squeeze the second line away. A taller tile makes its whole row taller, and the faces in that row stay level because each is drawn one ring below the top of its tile. A card that becomes too tall for the cells is zoomed down by the base class, which I know keeps cards within the cells' height, so I add nothing for that.

The fit is computed when it is asked for and not stored. It measures one short string at a modest number of sizes, and a short name returns after the first measurement. Keeping the result would need a new field in the class, for a saving that probably nobody would notice in a card with a handful of tiles.

Some inputs still need a fallback. A character much wider than its height could defeat all four steps, and a name that is one such character has no place to part. In that case the name is shortened with an ellipsis on one line at size 12, so its beginning at least remains. An empty name measures zero and takes the first step, which leaves the tile's size as it is. The tooltip is set from the full name and is not affected by any of this.

A test should pin down the hints: on a picker with one child, a two-character name keeps the 140 by 154 hint at the default scale, and a twelve-character Chinese name gets 140 by 174. It should also check that a tile's width is the same for both names, since the columns depend on that. Exact letter sizes depend on the installed fonts, so I would not assert those. A picker mixing long and short names should still report the same tiles in the same order, with the first one chosen.

@@ -1,11 +1,15 @@
 // The picker lays the faces out in rows of at most four, larger the fewer there are, so two
-// siblings see two big animals and a class of twelve still fits over the board.
+// siblings see two big animals and a class of twelve still fits over the board. A name too wide for
+// its tile gets smaller letters or a second line, so the columns never widen for it.
 #include "game/shell/picker_card.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,16 +20,25 @@
 
 namespace {
 
-// Design pixels. kNameHeight is the space under the face for the name, and kRing is both the
-// ring's thickness and the margin around the face.
+// Design pixels. kNameHeight is the space under the face for a name on one line, and
+// kSecondLineHeight is what a second line adds to it. kRing is both the ring's thickness and the
+// margin around the face. kNameMargin stays free at each end of a name, for letters do not grow
+// exactly in step with the scale.
 constexpr int kNameHeight = 30;
+constexpr int kSecondLineHeight = 20;
 constexpr int kRing = 6;
+constexpr int kNameMargin = 2;
 
 // Design side of each face: up to 4 children get 112, 5 to 8 get 84, and more get 60.
 int FaceSideFor(std::size_t children) {
     if (children <= 4) return 112;
     if (children <= 8) return 84;
     return 60;
+}
+
+// Design width of a tile, which depends on its face alone: 140 for a face of 112, 88 for one of 60.
+int TileWidthFor(int designFace) {
+    return designFace + 2 * kRing + 16;
 }
 
 // Up to four children share one row. Five to eight children use four columns, and more use six, so
@@ -36,6 +49,77 @@
     return 6;
 }
 
+// Where a name may be parted to stand on two lines.
+enum class Parting { None, BetweenWords, Anywhere };
+
+// One way to set a name, tried at each letter size from largest down to smallest.
+struct NameStep {
+    Parting parting;
+    int largest;
+    int smallest;
+};
+
+// The ways in order of preference, in design pixels. A whole word in small letters comes before a
+// word cut in two. Chinese may break between any two characters, so it counts as BetweenWords.
+constexpr NameStep kNameSteps[] = {
+    {Parting::None, 20, 16},
+    {Parting::BetweenWords, 16, 12},
+    {Parting::None, 15, 12},
+    {Parting::Anywhere, 16, 12},
+};
+constexpr int kSmallestName = 12;
+
+// A name as it stands under its face: its one or two lines and the letters' size in design pixels.
+struct NameFit {
+    QStringList lines;
+    int pixelSize;
+};
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The name on one line, or on the two lines whose longer one is shortest. Empty when the name has
+// no place where it may be parted so.
+QStringList LinesOf(const QString& name, Parting parting, const QFontMetrics& metrics) {
+    if (parting == Parting::None) return QStringList{name};
+    const auto kind = parting == Parting::BetweenWords ? QTextBoundaryFinder::Line
+                                                       : QTextBoundaryFinder::Grapheme;
+    QTextBoundaryFinder finder(kind, name);
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        // A space at the break would push its centred line sideways.
+        const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        const int width = WidestLine(metrics, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The first way that fits the tile. It is sought in design pixels, so a name breaks at the same
+// place at every scale. A name that fits in no way is cut short with an ellipsis.
+NameFit FitName(const QWidget* tile, const QString& name, int designFace) {
+    const int room = TileWidthFor(designFace) - 2 * kNameMargin;
+    for (const NameStep& step : kNameSteps) {
+        for (int size = step.largest; size >= step.smallest; --size) {
+            const QFontMetrics metrics(card::BoldFont(tile, size));
+            const QStringList lines = LinesOf(name, step.parting, metrics);
+            if (!lines.isEmpty() && WidestLine(metrics, lines) <= room) return {lines, size};
+        }
+    }
+    const QFontMetrics metrics(card::BoldFont(tile, kSmallestName));
+    return {QStringList{metrics.elidedText(name, Qt::ElideRight, room)}, kSmallestName};
+}
+
 }  // namespace
 
 FaceTile::FaceTile(const family::Child& child, int designFace, QWidget* parent)
@@ -51,7 +135,7 @@
 }
 
 // The minimum size follows the scaled hint so the grid cannot squeeze a tile below its face and
-// name. updateGeometry makes the layout take the new size.
+// name, on one line or two. updateGeometry makes the layout take the new size.
 void FaceTile::SetScale(const Scale& scale) {
     scale_ = scale;
     setMinimumSize(sizeHint());
@@ -59,14 +143,17 @@
     update();
 }
 
-// With designFace 112 the side is 124, and the hint is 140 by 154 design pixels before scaling.
+// With designFace 112 the side is 124, and the hint is 140 by 154 design pixels before scaling, or
+// 140 by 174 when the name takes two lines.
 QSize FaceTile::sizeHint() const {
     const int side = designFace_ + 2 * kRing;
-    return scale_.Map(QSize(side + 16, side + kNameHeight));
+    const NameFit fit = FitName(this, QString::fromStdString(child_.name), designFace_);
+    const int secondLine = fit.lines.size() > 1 ? kSecondLineHeight : 0;
+    return scale_.Map(QSize(TileWidthFor(designFace_), side + kNameHeight + secondLine));
 }
 
 // The face is centred across the tile and starts one ring below the top. The name is drawn in the
-// space under it.
+// space under it, in the lines and letters that sizeHint made room for.
 void FaceTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,13 +174,17 @@
     QPixmap picture = FacePicture(child_.picture, device);
     picture.setDevicePixelRatio(devicePixelRatioF());
     painter.drawPixmap(faceRect.topLeft(), picture);
-    QFont font = card::BoldFont(this, 20);
-    font.setPixelSize(scale_.Map(20));
+    const NameFit fit = FitName(this, QString::fromStdString(child_.name), designFace_);
+    QFont font = card::BoldFont(this, fit.pixelSize);
+    font.setPixelSize(scale_.Map(fit.pixelSize));
     painter.setFont(font);
     painter.setPen(chosen_ ? QColor(160, 70, 0) : card::Brown());
-    painter.drawText(
-        QRect(0, faceRect.bottom() + ring, width(), height() - faceRect.bottom() - ring),
-        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(child_.name));
+    int top = faceRect.bottom() + ring;
+    for (const QString& line : fit.lines) {
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                         line);
+        top += scale_.Map(kSecondLineHeight);
+    }
 }
 
 // The click counts only if the release is still inside the tile, so dragging off it cancels the
@@ -121,7 +212,8 @@
 }
 
 // Deleting the old tiles also takes them out of the grid and drops their connections. New tile k
-// goes to row k / columns_, column k % columns_, and the first tile is chosen.
+// goes to row k / columns_, column k % columns_, and the first tile is chosen. A name on two lines
+// makes its whole row taller; the faces stay level, as each is drawn from the top of its tile.
 void PickerCard::Open(const std::vector<family::Child>& order) {
     EnsureBuilt();
     for (FaceTile* tile : tiles_) delete tile;
